The frame hands the ribbon each command's state, but only buttons and the edit, choice and colour controls follow it. Menus opened from the ribbon or its help button are built without that state, so current choices get no tick and disabled commands no greying. A gallery whose command is disabled still takes clicks. Menu entries and galleries should follow the applied state too, so that the ribbon shows what is possible.

ApplyState stores every state in states_, then looks for a widget to pass it to. It tries buttons_ first and Control(id) second, and does nothing more if both fail. A gallery belongs to neither group, because it is kept in galleries_ and Control answers null for it. Its state is therefore remembered but never reaches the widget. Menu entries have the same problem in another form. MakeMenu appends check items so that they can carry a tick, yet it never calls Check or Enable on them, and OnHelp appends its entries in the same bare way.

The information is already there, since the frame calls ApplyState for every identifier in Commands(), and those include menu items. What is missing is reading it when a menu is built. Menus are made afresh each time they open, so MakeMenu and OnHelp can ask ShownState for each entry at that moment and need no list of live menu items. The alternative is to have the frame answer wxEVT_UPDATE_UI for these entries, but that would be a second route for a state the ribbon already holds. Whether the frame answers such events today still has to be checked. If it does, its answers should agree with these states, as both come from the frame. For galleries, one more branch in ApplyState is enough, because wxRibbonGallery is a window and has Enable.

Take a look command whose last applied state is enabled and checked. At present its entry in the opened menu has no tick, exactly like the entries of the other looks. With the state read in MakeMenu, Check(true) ticks it and the others stay clear. Now take ID_TEXT_SCROLL_SPEED with enabled set to false. At present states_ records the value, both lookups fail and the gallery goes on accepting clicks. With the new branch it receives Enable(false), and a later state with enabled set to true opens it again.

An entry without a command has the identifier -1, for which ShownState should return the default CommandState, enabled and unchecked, so it looks as it does now. The same holds for a command whose state was never applied. An entry that opens a submenu cannot take a tick, so only its enabled flag is used. The plain entries OnHelp adds are not check items either, so they are also only enabled or disabled. One side effect is that clicking a ticked entry now delivers an event whose IsChecked is false. Handlers probably do not read that value, since ribbon buttons raise the same commands without setting it.

A test should apply a disabled state to the gallery's identifier and check that its window is disabled, then apply an enabled one and check that it recovers. For menus it should open one after applying a checked state and a disabled state, and look at the tick and the greying. Disabling the gallery stops its clicks but probably does not grey its pictures, so the test should not expect a change in its appearance.

@@ -252,12 +252,19 @@
 wxMenu* FrameRibbon::MakeMenu(const RibbonElement& element) const {
   auto* menu = new wxMenu;
   for (const RibbonElement& item : element.items) {
+    const wxString label(item.label.In(language_));
+    // The menu is made anew each time it opens, so the state last applied is read here. An item
+    // without a command, or one never given a state, is enabled and has no tick.
+    const CommandState state = ShownState(item.id);
+    wxMenuItem* entry = nullptr;
     if (!item.items.empty()) {
-      menu->AppendSubMenu(MakeMenu(item), wxString(item.label.In(language_)));
+      entry = menu->AppendSubMenu(MakeMenu(item), label);
     } else {
       // Check items can show a command's state as a tick, which plain items could not.
-      menu->AppendCheckItem(item.id, wxString(item.label.In(language_)));
-    }
+      entry = menu->AppendCheckItem(item.id, label);
+      entry->Check(state.checked);
+    }
+    entry->Enable(state.enabled);
   }
   return menu;
 }
@@ -298,11 +305,10 @@
   // Menus of this row are not in menus_, as they belong to no panel; they are built from the
   // layout on each click.
   for (const RibbonElement& element : layout_.tabRow) {
-    if (element.kind == RibbonElementKind::kMenu) {
-      menu.AppendSubMenu(MakeMenu(element), wxString(element.label.In(language_)));
-    } else {
-      menu.Append(element.id, wxString(element.label.In(language_)));
-    }
+    const wxString label(element.label.In(language_));
+    wxMenuItem* entry = element.kind == RibbonElementKind::kMenu ? menu.AppendSubMenu(MakeMenu(element), label)
+                                                                 : menu.Append(element.id, label);
+    entry->Enable(ShownState(element.id).enabled);
   }
   bar_->PopupMenu(&menu);
 }
@@ -331,14 +337,17 @@
   // An unchanged state ends here, which spares the bar a repaint when the frame applies its states
   // again and again.
   if (known != states_.end() && known->second == state) return;
-  // Stored even when neither a button nor a control has the identifier, so ShownState can answer
-  // for commands found only in menus.
+  // Stored even when no widget has the identifier: ShownState answers from here for commands found
+  // only in menus, and a menu takes its entries' states from it when it opens.
   states_[id] = state;
   if (auto bar = buttons_.find(id); bar != buttons_.end()) {
     bar->second->EnableButton(id, state.enabled);
     bar->second->ToggleButton(id, state.checked);
   } else if (wxWindow* control = Control(id)) {
     control->Enable(state.enabled);
+  } else if (auto gallery = galleries_.find(id); gallery != galleries_.end()) {
+    // A disabled gallery keeps its selection but takes no clicks.
+    gallery->second->Enable(state.enabled);
   }
 }
 
